The test named `upDownButtonRepeatsWhileHeldAndStopsWhenAutoRepeatIsCleared` never holds the button. It clicks once, counts one `OnDown` and finishes, so the repeat that its name promises goes untested. A regression in the auto-repeat of the up-down button would pass unnoticed.

Please cover a press that stays down. Ticks should repeat `OnDown` for the pressed half until the handler clears auto-repeat. They should pause while the pointer is on the other half and resume when it returns, and the release should stop the timer. The click test should keep its checks under a name that says what it covers.

The existing up-down test promises more than it does. Its name says that the button repeats while held and stops when auto-repeat is cleared, but its only input is `SendClick(&button, 8, 3)`, a press followed at once by a release. The three checks after it are sound: one `OnDown`, a true `lastTop`, and a repeat timer that is off. None of them concerns a repeat.

The handler shows the same gap. It contains `if (downs == 3) autoRepeat = false;`, yet the click leaves `downs` at 1, as the very next check states. The condition is therefore false every time the handler runs, and the clearing of `autoRepeat` never takes place. If a tick stopped calling `OnDown`, or if the timer ignored the cleared flag, this test would still pass.

The contract is clear from the declaration of `TEditButtonControlEh`. A left press puts the button down, sets `PressedPart` to 1 or 2, fires `OnDown` and starts the timer. A tick while the button is down fires `OnDown` again, and a false `AutoRepeat` stops the timer. Moving to the other half pauses the ticks, and a mouse release stops the timer. `RepeatTimerTick` is public precisely so that a test can drive the repeat, which means the real 400 ms and 100 ms intervals need not be waited for.

What is missing is a way to keep the button down between ticks. `SendClick` always releases, and `MouseDown`, `MouseMove` and `MouseUp` are protected. I use a small derived class, `HeldButton`, that makes these three handlers public through using-declarations and changes no behaviour. The alternative is to call `FireOnDown` directly, since it is public, but that would skip the press, the pressed half and the timer, and those are the parts that need cover. Sleeping through real timer intervals would be slow and would tie the result to the speed of the machine.

Both held cases need the same button, so they share a fixture, `HeldButtonTest`. It uses the bounds and style of the click test, 17 by 20 with `ebsUpDownEh`. Its handler records each `top` argument in `tops`, so a single comparison checks both how many times `OnDown` fired and for which half. The handler sets `autoRepeat` to `tops.size() < 3`. This assigns the flag on every call, so the cases do not rest on the value it holds when the handler is entered.

The first case presses at y = 15, which lies in the lower half of a button 20 pixels high. `PressedPart` must be 2 and the timer must be on. The press records one false in `tops`, and two ticks bring it to three. On the third call the handler answers false, so the timer must be off although the button is still down. The release comes after that, and `tops` must still hold exactly three false entries. The click at y = 3 in the present test gives one `OnDown` with `top` true and gets no further.

The second case presses at y = 3, so `PressedPart` is 1 and `tops` holds one true. With the pointer moved to y = 15, a tick must leave `tops` at that one entry. Back at y = 3, the next tick must add a second true. This is the easiest part of the contract to break, because an implementation could stop the timer for good when the pointer leaves the half, or could carry on with the half that is now under the pointer. The first fault would probably show in the check that the timer is still on after the second tick, and the second would put a false into `tops`. The release then has to turn the timer off.

I drive the ticks by hand and never process events within these cases, so the real timer should have no chance to add a repeat of its own. I do not check `PressedPart` while the pointer is on the other half, because the declaration says only that the button goes up there, and does not say what the number becomes. I also leave the intervals unchecked, since these cases are about when `OnDown` fires and when the timer runs.

The click test stays, because a quick press that leaves no running timer is a case worth having. It becomes `upDownButtonClickGivesOneDownAndLeavesTheRepeatTimerOff`, and its three checks remain as they are. I drop the condition on the third call from its handler, because one click cannot reach it and the new fixture exercises that rule for real. The renaming matters only to someone who selects this test by its old name.

The comment at the top of the file speaks of the number box, its formats, the field link and the error texts, and says nothing about buttons. I extend its last sentence so that a reader looking for the cover of the repeat finds it. Only tests change here, so the behaviour of the button for the edits that carry it is untouched.

@@ -1,7 +1,8 @@
 // The number box, unbound and bound, driven with real keys in an offscreen
 // form: typing digits under DecimalPlaces 0 and 4, Value/Text, clamping,
 // display and edit formats, money rounding, the field link writing the
-// field, and the error texts of text that is no number.
+// field, and the error texts of text that is no number. Also the small
+// buttons of the edits, with the repeat of a held up-down button.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -481,21 +482,75 @@
 
 // A 17 by 20 up-down button is clicked at y = 3, in its upper half, so top is true. A single press
 // and release gives one OnDown and leaves the repeat timer off.
-TEST_F(NumberEditTest, upDownButtonRepeatsWhileHeldAndStopsWhenAutoRepeatIsCleared) {
+TEST_F(NumberEditTest, upDownButtonClickGivesOneDownAndLeavesTheRepeatTimerOff) {
     TEditButtonControlEh button(&form);
     button.SetParent(&form);
     button.SetBounds(200, 10, 17, 20);
     button.SetButtonStyle(ebsUpDownEh);
     int downs = 0;
     bool lastTop = false;
-    button.OnDown = [&](TObject*, bool top, bool& autoRepeat, bool&) {
+    button.OnDown = [&](TObject*, bool top, bool&, bool&) {
         ++downs;
         lastTop = top;
-        if (downs == 3) autoRepeat = false;
     };
     SendClick(&button, 8, 3); // press and release: one OnDown
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(lastTop);
+    EXPECT_FALSE(button.RepeatTimer()->Enabled());
+}
+
+// Exposes the mouse handlers, so that a press can stay down between two ticks.
+class HeldButton : public TEditButtonControlEh {
+public:
+    using TEditButtonControlEh::MouseDown;
+    using TEditButtonControlEh::MouseMove;
+    using TEditButtonControlEh::MouseUp;
+    using TEditButtonControlEh::TEditButtonControlEh;
+};
+
+// Records the half of every OnDown; the third one clears the auto-repeat.
+class HeldButtonTest : public NumberEditTest {
+protected:
+    HeldButton button{&form};
+    std::vector<bool> tops;
+    void SetUp() override {
+        NumberEditTest::SetUp();
+        button.SetParent(&form);
+        button.SetBounds(200, 10, 17, 20);
+        button.SetButtonStyle(ebsUpDownEh);
+        button.OnDown = [&](TObject*, bool top, bool& autoRepeat, bool&) {
+            tops.push_back(top);
+            autoRepeat = tops.size() < 3;
+        };
+    }
+};
+
+// The press at y = 15 is in the lower half. The press and two ticks make three OnDown calls, and
+// the third stops the timer while the button is still held.
+TEST_F(HeldButtonTest, ticksRepeatThePressedHalfUntilAutoRepeatIsCleared) {
+    button.MouseDown(mbLeft, {ssLeft}, 8, 15);
+    EXPECT_EQ(button.PressedPart(), 2);
+    EXPECT_TRUE(button.RepeatTimer()->Enabled());
+    button.RepeatTimerTick();
+    button.RepeatTimerTick();
+    EXPECT_FALSE(button.RepeatTimer()->Enabled());
+    button.MouseUp(mbLeft, {}, 8, 15);
+    EXPECT_EQ(tops, (std::vector<bool>{false, false, false}));
+}
+
+// A tick with the pointer on the other half does nothing. Back on the pressed half the repeats go
+// on, and the release stops the timer.
+TEST_F(HeldButtonTest, ticksPauseOffThePressedHalfAndTheReleaseStopsTheTimer) {
+    button.MouseDown(mbLeft, {ssLeft}, 8, 3);
+    EXPECT_EQ(button.PressedPart(), 1);
+    button.MouseMove({ssLeft}, 8, 15);
+    button.RepeatTimerTick();
+    EXPECT_EQ(tops, (std::vector<bool>{true}));
+    button.MouseMove({ssLeft}, 8, 3);
+    button.RepeatTimerTick();
+    EXPECT_EQ(tops, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(button.RepeatTimer()->Enabled());
+    button.MouseUp(mbLeft, {}, 8, 3);
     EXPECT_FALSE(button.RepeatTimer()->Enabled());
 }
 
